The tests for delayed calls, routines and tweens leave several promises of the engine's headers unchecked. Nothing tests that disabling a component cancels its delayed call, that a routine's wait in seconds ends on time, or that routines end when stopped or when their owner is disabled. Tween delays, yoyo loops, killing tweens by target and completing an endless sequence have no check either. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these cases against exact game times, and keep the present checks.

The headers for components, routines and tweens state their timing in plain sentences, and this test file is where those sentences should be held to account. When I set the two side by side, a handful of promises have no check behind them. They all belong to one subject, which is what runs, what stops and when, as game time advances, so I treat them as one piece of work.

The clearest gap is in `NeverRunsWhenTheOwnerGoesFirst`. The header says that `CallLater` never runs its action if the component is disabled, deactivated or destroyed first. The loop runs over a `bool destroy`, so it has room for two of those three ways: it either destroys the object or calls `SetActive(false)` on it. Disabling the component itself with `SetEnabled(false)` is never tried.

A concrete case shows what that costs. Suppose the engine forgot to cancel delayed calls in `SetEnabled`. Under the present lines both passes of the loop still end with `runs` at 0, so the test passes. With a third pass that disables the owner at 1 s and enables it again at 2 s, the call falls due at 2.5 s on an enabled component, `runs` becomes 1 by 5 s, and the check fails as it should.

I extend this loop instead of writing a separate test, because the timeline is the same for all three ways and the comment about cancelling rather than pausing applies equally to disabling. A `bool` cannot carry three cases, so the loop variable becomes a string that names the way. That string also serves as the failure message, so the words "destroyed" and "deactivated" still appear as they do today. The comment mentions only the object becoming active again, so it has to speak of the owner being enabled as well.

For routines, the header offers three waits, and `WaitSeconds` is the one that depends on the clock. Its promise is to resume in the first frame in which at least that many seconds have passed. I want two cases: a wait that ends exactly on a frame, and one that ends between two frames. The first catches an engine that resumes one frame late, and the second catches one that resumes a frame early.

Floating point matters here. Steps of a sixtieth of a second do not add up exactly, so a check on the precise frame could depend on rounding. Steps of 0.25 s are exact in binary, and so are their sums. With them a wait of 0.75 s must still be pending after two steps and must end at the third, at 0.75 s. A wait of 1.1 s must be pending at 1.0 s and end at 1.25 s. I use the same kind of step in the new tests of single tweens, which makes the expected positions easy to work out by hand.

Stopping routines needs its own test, with a routine that counts its first step and then one step per frame. Two of them start at 1 and reach 2 after one frame. When the first is stopped by its handle, the next frame leaves it at 2 while the second goes to 3, which shows that `StopRoutine` picks out a single routine. After `StopAllRoutines` the second stays at 3 as well.

The same test then covers disabling. A routine started afresh takes its counter from 2 to 3 at once, and then the owner is disabled. The header also says that `StartRoutine` on such a component returns an empty handle and starts nothing, so I try that while the owner is disabled. After a frame disabled and another one enabled again, both counters must still read 3. Enabling the owner before the last frame matters, because otherwise a routine that was merely paused would look the same as one that was dropped.

Among the tweens, `Complete` on a sequence that loops without end is the least obvious case, since there is no final end to jump to. The header settles it: the sequence goes to the end of the current loop. The tap demonstration is an endless sequence with a loop of 2.801 s, so it suits this check well. At 1.0 s the hand is in the middle of its slide, and completing there must put the hand back at `rest` with both sprites transparent.

It is not enough to look right after the call, because a sequence that jumped to the end and then went on looping would pass. I therefore run on to 0.3 s past the end of the first loop, when a second loop would have the hand flying in. If the hand is still at `rest` then, the sequence has really ended. The same fixture lets me check that `Duration(true)` is infinite for an endless sequence, which the header promises too, and `std::isinf` is enough for that.

`KillAll` has two things to get right: which tweens it reaches and what it returns. I put a move and a scale on one object and a move on another. After a quarter of a second, killing the first object's tweens must return 2 and leave one tween active. The linear move towards x = 4 must then stay at x = 1 through the next step, and no completion may be counted. Killing the other object's tween with `complete` set must return 1, put that object at x = 8 and run its completion callback once. I avoid `FadeSprite` here, because its tween is bound to the sprite and not to the object, which would blur the count.

Delay and yoyo can share one tween, and combining them is stricter than two separate tests, because the loop arithmetic must leave the delay out. Take a linear move from x = 0 to x = 4 over 1 s, with a delay of 0.5 s and two yoyo loops. At 0.25 s nothing has moved. At 0.75 s a quarter of a second has been played and x is 1. At 1.75 s, 1.25 s have been played, so the second loop is a quarter of the way back and x is 3, with one loop completed. An engine that counted the delay as playing time would already be at x = 1 in the first of these checks, and one that restarted instead of reversing would give 1 in place of 3.

The tween finishes at 2.5 s, and I check it at 2.75 s instead of on the boundary itself. By then x must be back at 0, the completion callback must have run once and the handle must no longer be active. The end value is worth pinning down, because a yoyo with an even number of loops ends where it started, and an engine that simply wrote the target value on completion would leave the object at x = 4.

The new expectations rest on what the headers state, and I keep clear of details they leave open, such as what `Elapsed` returns while a delay is still running. The opening comment of the file lists what the tests cover, so it should mention the new subjects. `std::isinf` comes from `<cmath>`, which the file probably includes already for its numeric checks, and the remaining calls are declared in the engine headers that the tests use.

@@ -1,5 +1,6 @@
 // time_test.cpp: delayed calls and routines against game time, and the tween timeline:
-// the hand's tap demonstration as a fixture for append, join, loops and kill.
+// the hand's tap demonstration as a fixture for append, join, loops, kill and complete, and
+// single tweens for delays, yoyo loops and kills by target.
 #include "engine/core/time.hpp"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,26 @@
 }
 
 TEST(DelayedCall, NeverRunsWhenTheOwnerGoesFirst) {
-    for (bool destroy : {true, false}) {
+    for (const std::string way : {"destroyed", "deactivated", "disabled"}) {
         HeadlessEngine h;
         auto& owner = SceneObject::Create("O").AddComponent<Owner>();
         int runs = 0;
         owner.CallLater(2.5, [&] { ++runs; });
         h.Seconds(1);
-        if (destroy)
+        if (way == "destroyed")
             Destroy(owner.gameObject());
+        else if (way == "deactivated")
+            owner.gameObject().SetActive(false);
         else
-            owner.gameObject().SetActive(false);
+            owner.SetEnabled(false);
         h.Seconds(1);
-        // The object is active again at 2 s, before the call's time at 2.5 s, and still nothing
-        // has run by 5 s: deactivating cancels the call for good, it does not pause it.
-        if (!destroy) owner.gameObject().SetActive(true);
+        // The owner is active and enabled again at 2 s, before the call's time at 2.5 s, and still
+        // nothing has run by 5 s: deactivating or disabling cancels the call for good, it does not
+        // pause it.
+        if (way == "deactivated") owner.gameObject().SetActive(true);
+        if (way == "disabled") owner.SetEnabled(true);
         h.Seconds(3);
-        EXPECT_EQ(runs, 0) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_EQ(runs, 0) << way;
     }
 }
 
@@ -108,6 +113,67 @@
     steps = 100;
     h.Step();
     EXPECT_EQ(steps, 101);
+}
+
+// Notes the game time at which a wait of `seconds` ends.
+Routine Sleeper(double seconds, double* wokeAt) {
+    co_await WaitSeconds{seconds};
+    *wokeAt = Time::timeAsDouble();
+}
+
+TEST(Routines, AWaitInSecondsEndsInTheFirstFrameAtOrAfterItsTime) {
+    HeadlessEngine h;
+    auto& owner = SceneObject::Create("O").AddComponent<Owner>();
+    // Quarter-second steps add up without rounding. The first wait ends exactly on a frame, the
+    // second between the frames at 1 s and 1.25 s.
+    double onFrame = -1, between = -1;
+    owner.StartRoutine(Sleeper(0.75, &onFrame));
+    owner.StartRoutine(Sleeper(1.1, &between));
+    h.Frames(2, 0.25);
+    EXPECT_LT(onFrame, 0);
+    h.Step(0.25);
+    EXPECT_NEAR(onFrame, 0.75, 1e-9);
+    h.Step(0.25);
+    EXPECT_LT(between, 0);
+    h.Step(0.25);
+    EXPECT_NEAR(between, 1.25, 1e-9);
+}
+
+// Counts its first step and then one per frame, until something stops it.
+Routine Ticker(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await WaitFrame{};
+    }
+}
+
+TEST(Routines, EndWhenStoppedAndWhenTheOwnerIsDisabled) {
+    HeadlessEngine h;
+    auto& owner = SceneObject::Create("O").AddComponent<Owner>();
+    int a = 0, b = 0;
+    RoutineHandle first = owner.StartRoutine(Ticker(&a));
+    owner.StartRoutine(Ticker(&b));
+    h.Step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    owner.StopRoutine(first);
+    h.Step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    owner.StopAllRoutines();
+    h.Step();
+    EXPECT_EQ(b, 3);
+    // Disabling drops the routine, so enabling the owner again does not bring it back; and a
+    // disabled owner starts nothing.
+    owner.StartRoutine(Ticker(&a));
+    EXPECT_EQ(a, 3);
+    owner.SetEnabled(false);
+    EXPECT_FALSE(owner.StartRoutine(Ticker(&b)));
+    h.Step();
+    owner.SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
 }
 
 // The tap demonstration: a hand that fades in flying to P while shrinking, a ring flash, a
@@ -188,6 +254,21 @@
     EXPECT_EQ(f.seq.CompletedLoops(), 2);
 }
 
+TEST(Tweens, CompleteEndsAnEndlessSequenceAtTheEndOfItsLoop) {
+    TapFixture f;
+    EXPECT_TRUE(std::isinf(f.seq.Duration(true)));
+    f.RunTo(1.0);  // sliding
+    EXPECT_GT(f.hand.position().x, f.p.x);
+    f.seq.Complete();
+    EXPECT_FALSE(f.seq.IsActive());
+    ExpectNear(f.hand.position(), f.rest);
+    EXPECT_NEAR(f.handSprite.alpha(), 0, 1e-4);
+    EXPECT_NEAR(f.ring.alpha(), 0, 1e-4);
+    // A second loop would have the hand flying in by now.
+    f.RunTo(2.801 + 0.3);
+    ExpectNear(f.hand.position(), f.rest);
+}
+
 TEST(Tweens, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
     TapFixture f;
     f.RunTo(1.0);  // sliding
@@ -236,6 +317,27 @@
     EXPECT_LE(writes, before + 1);  // at most the frame of the destroy itself
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tweens, KillAllReachesOnlyTheTweensOfItsTarget) {
+    HeadlessEngine h;
+    auto& o = SceneObject::Create("O");
+    auto& other = SceneObject::Create("Other");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::Move(o, {4, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::Scale(o, {3, 3, 1}, 1.0).OnComplete(count);
+    Tweens::Move(other, {8, 0, 0}, 1.0).OnComplete(count);
+    h.Step(0.25);
+    EXPECT_EQ(Tweens::KillAll(o), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    h.Step(0.25);
+    ExpectNear(o.position(), {1, 0, 0});  // where the kill left it
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::KillAll(other, true), 1);
+    ExpectNear(other.position(), {8, 0, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tweens::AnyActive());
 }
 
 TEST(Tweens, RelativeLoopsAndCallbacksInSequences) {
@@ -261,6 +363,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Tweens, ADelayedYoyoWaitsThenGoesThereAndBack) {
+    HeadlessEngine h;
+    auto& o = SceneObject::Create("O");
+    int completions = 0;
+    // Waits until 0.5 s, goes to x = 4 by 1.5 s and is back at 0 by 2.5 s.
+    auto t = Tweens::Move(o, {4, 0, 0}, 1.0)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5)
+                 .SetLoops(2, LoopMode::Yoyo)
+                 .OnComplete([&] { ++completions; });
+    h.Step(0.25);
+    ExpectNear(o.position(), {0, 0, 0});
+    h.Step(0.5);
+    ExpectNear(o.position(), {1, 0, 0});
+    h.Step(1.0);
+    ExpectNear(o.position(), {3, 0, 0});  // a quarter of the way back
+    EXPECT_NEAR(t.Elapsed(), 1.25, 1e-9);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
+    h.Step(1.0);
+    ExpectNear(o.position(), {0, 0, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tweens, AThrowingCallbackIsLoggedAndOthersGoOn) {
     HeadlessEngine h;
     auto& o = SceneObject::Create("Loud");
